Reading an extended attribute or a name list always costs two system calls, one for the size and one for the data, even when the result is a few bytes. The pair also has a hole: if a value is empty when its size is asked and is filled before the read, we return that many NUL bytes instead of the content. Short results should need one call, and a result should hold only bytes the system delivered. The two listing functions should also share their ENOTSUP handling. Results and errors otherwise stay as they are.

Today read_sized starts every read with call(nullptr, 0), which only asks for the current size. It then allocates a string of that size and calls again to fill it. ERANGE from the second call means that the value has grown in the meantime, so the loop starts over. That is sound for most sizes, but it costs two system calls per read however small the value is.

The cost adds up because of how the program uses these functions. The backup code lists the names of an entry and then reads attributes by name, and the copy code reads an attribute back from both source and copy by descriptor. Attribute values are probably short in most cases, so roughly half of those calls only ask for a size.

The second problem is one of correctness. When wanted is 0, the buffer is empty and the second call passes size 0 as well. Size 0 does not mean "read into nothing"; it means "tell me the size". The second call is then another size query, and it can never fail with ERANGE, so the retry that should catch a grown value does not apply.

Take a value that is empty at the first call and that another process sets to "kept" before the second. Under the present lines wanted is 0, the second call returns 4, and buffer.resize(4) extends the empty string with four NUL characters. The caller receives a successful result of four NUL bytes, which is neither the old value nor the new one. For a name list the same sequence is milder: split_names skips empty records, so a string of NULs yields no names.

I could fix only this hole by returning early when wanted is 0, or by allocating at least one byte. Both would work, but they keep the size query in front of every read. If I read into a fixed buffer first, both problems go away together: the first call always has a size above 0, so it really reads, and a short result is complete after it. In the example, the new first call returns either 0 bytes or the four bytes of "kept", depending on which side of the write it falls.

I choose 1024 bytes for the first buffer. That is small enough for the stack, and on Linux, where one attribute name is at most 255 bytes, it holds four of the longest names with their NULs. I use a std::array rather than a std::string sized to 1024, because the returned string is then built from the bytes that arrived, and a caller that keeps many short values does not keep 1024 bytes of capacity for each one.

If the first call fails with anything but ERANGE, that errno is the answer. A missing attribute must still fail with ENODATA, and it now does so from the first call. ERANGE means the result is longer than 1024 bytes, and only then is the size query useful. I considered dropping the query and simply doubling the buffer until the read fits, but a value of tens of kilobytes would then need several failed reads, while the query usually leads straight to the right size.

The retry loop still needs care, because a value can shrink to nothing between the first ERANGE and the size query. If the loop trusted wanted alone, it could again end up with an empty buffer and the same wrong result. So I take the larger of wanted and twice the previous room. The first round of the loop has at least 2048 bytes, room is never 0, and a value that keeps growing meets a buffer that at least doubles each round. A read that returns fewer bytes than room is trimmed with resize, which now only ever shortens the string.

For a value of 3000 bytes, the present lines make two calls: wanted is 3000 and the read returns 3000. Under the new lines the first call fails with ERANGE, the query returns 3000, room becomes the larger of 3000 and 2048, which is 3000, and the read returns all 3000 bytes. That is three calls instead of two, so values above 1024 bytes pay one extra call. I accept that, since short values are probably far more common.

The two listing functions repeat the same steps after the read: ENOTSUP becomes an empty vector, any other error is passed on, and a successful read is split. The header promises that a file system without extended attributes gives no names, and that rule belongs in one place. I move it into a small template, read_names, that takes the same kind of callable as read_sized. The path version keeps its NUL check and its owned string in front, and the descriptor version only supplies its flistxattr call.

read_names has to stand after the declaration of split_names. Its argument there is a std::string, so argument-dependent lookup would search std and not our namespace, and a later declaration would not be found. It therefore gets its own unnamed namespace directly below that declaration, and the comment on the declaration stays true. The signatures do not change, so callers compile as before. The two new includes are algorithm for std::max and array for the fixed buffer.

The race itself cannot be forced reliably through the public functions, so tests should pin the sizes around the switch. An empty value, one of exactly 1024 bytes, one of 1025 and one of 3000 should each come back byte for byte, because 1024 is the last size that fits the first buffer and 1025 is the first that takes the loop. A file with enough names to pass 1024 bytes in total should list them all, and a missing attribute should still give ENODATA.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and lists extended attributes by path or by descriptor. The path functions use the
  * l-variants so a final link is not followed. Paths and names are first checked for embedded NUL
- * bytes, then copied into strings so they are NUL-terminated. Reads go through read_sized, and
- * name lists are split by split_names.
+ * bytes, then copied into strings so they are NUL-terminated. Reads go through read_sized, which
+ * needs a single call for a short result. Name lists go through read_names and are split by
+ * split_names.
  */
 #include "platform/xattr.hpp"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace bramvelt::platform {
@@ -15,23 +18,34 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Sizes can change between the size query and the read (ERANGE): ask again.
+// Values and name lists up to this size are read with a single call.
+constexpr std::size_t first_read_size = 1024;
+
+// Reads into a fixed buffer first; only a longer result (ERANGE) needs the size query. Sizes can
+// change between that query and the read (ERANGE again): ask again.
 template <class Call>
 std::expected<std::string, int> read_sized(Call call) {
+    std::array<char, first_read_size> first;
+    const ssize_t short_got = call(first.data(), first.size());
+    if (short_got >= 0) return std::string(first.data(), static_cast<std::size_t>(short_got));
+    if (errno != ERANGE) return std::unexpected(errno);
+
+    std::size_t room = first.size();
     for (;;) {
         // A null buffer with size 0 asks only for the current size.
         const ssize_t wanted = call(nullptr, 0);
         if (wanted < 0) return std::unexpected(errno);
-        std::string buffer(static_cast<std::size_t>(wanted), '\0');
+        // The room at least doubles, so it overtakes a growing value. It is never 0, which would
+        // turn the read below into another size query.
+        room = std::max(static_cast<std::size_t>(wanted), room * 2);
+        std::string buffer(room, '\0');
         const ssize_t got = call(buffer.data(), buffer.size());
-        if (got < 0) {
-            // The value grew after the size query, so the size is queried again.
-            if (errno == ERANGE) continue;
-            return std::unexpected(errno);
+        if (got >= 0) {
+            // got can be less than room, so the unused end is cut off.
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
         }
-        // got can be less than wanted when the value shrank in between.
-        buffer.resize(static_cast<std::size_t>(got));
-        return buffer;
+        if (errno != ERANGE) return std::unexpected(errno);
     }
 }
 
@@ -40,33 +54,37 @@
 // Declared here because the definition comes after its callers.
 std::vector<std::string> split_names(const std::string& raw_names);
 
+namespace {
+
+// Reads and splits a name list, by path or by descriptor. A file system without extended
+// attributes (ENOTSUP) has no names; any other error is passed on.
+template <class Call>
+std::expected<std::vector<std::string>, int> read_names(Call call) {
+    auto raw = read_sized(call);
+    if (raw) return split_names(*raw);
+    if (raw.error() == ENOTSUP) return std::vector<std::string>{};
+    return std::unexpected(raw.error());
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, int> list_attribute_names(std::string_view path) {
     // An embedded NUL would cut the C string short, so it fails with EINVAL before any system
     // call.
     if (has_nul(path)) return std::unexpected(EINVAL);
     const std::string owned(path);
-    // The lambda adapts llistxattr to read_sized's (buffer, size) call; the path string outlives
+    // The lambda adapts llistxattr to read_names's (buffer, size) call; the path string outlives
     // it.
-    auto raw = read_sized([&](char* buffer, std::size_t size) {
+    return read_names([&](char* buffer, std::size_t size) {
         return llistxattr(owned.c_str(), buffer, size);
     });
-    if (!raw) {
-        if (raw.error() == ENOTSUP) return std::vector<std::string>{};
-        return std::unexpected(raw.error());
-    }
-    return split_names(*raw);
 }
 
 // There is no path here, so no NUL check is needed.
 std::expected<std::vector<std::string>, int> list_attribute_names_fd(int fd) {
-    auto raw = read_sized([&](char* buffer, std::size_t size) {
+    return read_names([&](char* buffer, std::size_t size) {
         return flistxattr(fd, buffer, size);
     });
-    if (!raw) {
-        if (raw.error() == ENOTSUP) return std::vector<std::string>{};
-        return std::unexpected(raw.error());
-    }
-    return split_names(*raw);
 }
 
 std::expected<std::string, int> read_attribute_fd(int fd, std::string_view name) {
